In graphic enhance mode, DrvEnableSurface asks the engine for a 24-bit device surface and fails outright if the engine refuses to create it, mark it for banding or associate it. The job is lost, although the driver still presents that mode's sheet to the engine as one bit per pixel.

Such a job should carry on with an ordinary one-bit surface instead. Success this way must leave no stale last error. If the one-bit surface is refused too, the caller should get null with the first refusal's error and both buffers freed. Jobs outside graphic enhance mode must behave as they do now.

EnableSurface picks the surface format from one setting: when hsGraphicEnhance is 1 it passes BMF_24BPP to EngCreateDeviceSurface, otherwise BMF_1BPP. It then marks the surface for banding if the job needs that, and associates it with the device and kHooks. A refusal at any of these steps clears ok, and the function deletes the surface, frees both buffers and returns null. There is one attempt, whatever the format was.

For a one-bit job that is right, because there is nothing simpler to ask for. In graphic enhance mode it is stricter than the driver needs. BindSheet turns the surface object into a one-bit engine bitmap over the sheet, and its comment says this holds in graphic enhance mode too. So the 24-bit format matters when the surface is made and for anything the engine does before the sheet is bound, but not for the sheet that collects the page. Losing the job over a format the sheet does not use is a poor trade.

I therefore want a second attempt with the sheet's own format, made only in graphic enhance mode and only after the 24-bit surface is refused. I considered asking for one bit in every mode, which would be shorter. But that changes the format of the bitmaps the engine exchanges through DrvCopyBits for jobs that work today, and it discards the preparation for the mode's own raster operations that the BindSheet comment mentions. A fallback leaves the successful path alone.

The three engine calls have to be repeated as a unit, because banding and association belong to a particular surface. I move them into a helper, MakeSurface, which takes the format and returns either a finished surface or null with nothing left behind. It deletes a half-made surface itself and restores the engine's error after the deletion, since EngDeleteSurface may overwrite it. The banding condition and the hooks are the same for both formats, so a fallback surface is banded exactly when the 24-bit one would have been.

A second helper, MakeJobSurface, holds the policy. Outside graphic enhance mode it makes one attempt with the one-bit format, so those jobs see the same sequence of engine calls as now. In the mode it tries 24 bits first and returns at once if that works. Retrying after every kind of refusal, rather than looking for particular error codes, seems right to me: the engine's header does not say which code means an unsupported format, and a second refusal costs little.

The last error needs care in both outcomes. If the fallback succeeds, the code from the first refusal would still be sitting in the thread. The drawing code compares GetLastError with ERROR_NOT_SUPPORTED to decide how to present the page, so I do not want a refusal that has been dealt with to linger there; the fallback clears it to ERROR_SUCCESS. If both attempts fail, I report the first refusal, because that is the code the caller receives today for the same job.

Take a job with hsGraphicEnhance equal to 1 where EngAssociateSurface refuses the 24-bit surface with ERROR_INVALID_PARAMETER, which is 87, but accepts a one-bit one. At present ok becomes false, the surface is deleted, the sheet and scratch buffers are released, and the function returns null with 87. With the fallback, the 24-bit surface is deleted, a one-bit surface is created and associated, the buffers stay, and the function returns its handle with the last error at 0. If the one-bit surface is refused as well, say with 8, the result is null with 87, as now.

A shortage of memory for the sheet or scratch buffer is a different matter. That branch never reaches the engine, sets ERROR_NOT_ENOUGH_MEMORY, and gains nothing from a smaller format because the buffers have the same size either way. I leave it as it is. The shared failure block still saves the error before releasing the buffers, but it no longer needs to delete a surface, since the helper never hands back a half-made one.

The fallback is sound only while the sheet itself is one bit deep, so I want that dependency in the code. I name the two formats next to kHooks and use the sheet's format both for the fallback surface and for iBitmapFormat in BindSheet. The comment in BindSheet then says that the fallback relies on it, so whoever gives the mode a real colour surface is reminded to revisit both.

A test should make the engine refuse only the 24-bit format and check for a usable handle, a cleared last error and both buffers present. A second case should refuse both formats with different codes and expect null, the first code and no buffers. A one-bit job that is refused should show a single creation attempt. What I still have to check is whether the palette that EngAssociateSurface takes from the device in graphic enhance mode suits a surface created with one bit. It probably does, because the bound surface already pairs that palette with one-bit pixels.

@@ -14,8 +14,43 @@
                          HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
 static_assert(kHooks == 0x4FB);
 
+// The sheet's own format, which is also the plain surface's, and the format
+// graphic enhance mode asks the engine for first.
+constexpr ULONG kSheetFormat = BMF_1BPP;
+constexpr ULONG kEnhanceFormat = BMF_24BPP;
+
 std::unique_ptr<std::uint8_t[]> Allocate(std::size_t bytes) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes ? bytes : 1]());
+}
+
+// A device surface of the given format, marked for banding where the job
+// needs it and associated with the device; null with the engine's error and
+// no surface left behind when the engine refuses any of the steps.
+HSURF MakeSurface(HbDevice& d, ULONG format) {
+  SIZEL size{d.geometry.surface.width, d.geometry.surface.height};
+  HSURF hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&d), size, format);
+  if (!hsurf) return nullptr;
+  bool ok = true;
+  if (!d.job.fit && d.settings.blocks.hsFromPaint == 0) ok = EngMarkBandingSurface(hsurf) != FALSE;
+  if (ok) ok = EngAssociateSurface(hsurf, d.hdev, kHooks) != FALSE;
+  if (ok) return hsurf;
+  const DWORD error = GetLastError();
+  EngDeleteSurface(hsurf);
+  SetLastError(error);
+  return nullptr;
+}
+
+// The surface for the job's settings. Graphic enhance mode goes on with a
+// plain surface when the engine refuses its own format; when that is refused
+// too, the error is the first refusal's.
+HSURF MakeJobSurface(HbDevice& d) {
+  if (d.settings.blocks.hsGraphicEnhance != 1) return MakeSurface(d, kSheetFormat);
+  HSURF hsurf = MakeSurface(d, kEnhanceFormat);
+  if (hsurf) return hsurf;
+  const DWORD refusal = GetLastError();
+  hsurf = MakeSurface(d, kSheetFormat);
+  SetLastError(hsurf ? ERROR_SUCCESS : refusal);
+  return hsurf;
 }
 
 }  // namespace
@@ -37,20 +72,14 @@
     d.sheetOpen = d.contentPending = d.marked = false;
   }
   d.scratch = Allocate(d.geometry.sheetBytes);
-  const bool enhance = d.settings.blocks.hsGraphicEnhance == 1;
   HSURF hsurf = nullptr;
   if (d.sheet && d.scratch) {
-    SIZEL size{d.geometry.surface.width, d.geometry.surface.height};
-    hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&d), size, enhance ? BMF_24BPP : BMF_1BPP);
+    hsurf = MakeJobSurface(d);
   } else {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
-  bool ok = hsurf != nullptr;
-  if (ok && !d.job.fit && d.settings.blocks.hsFromPaint == 0) ok = EngMarkBandingSurface(hsurf) != FALSE;
-  if (ok) ok = EngAssociateSurface(hsurf, d.hdev, kHooks) != FALSE;
-  if (!ok) {
+  if (!hsurf) {
     const DWORD error = GetLastError();
-    if (hsurf) EngDeleteSurface(hsurf);
     d.sheet.reset();
     d.scratch.reset();
     SetLastError(error);
@@ -75,13 +104,14 @@
   }
   if (pso->pvBits == d.sheet.get()) return true;
   // The sheet stays one bit per pixel in graphic enhance mode too, until the
-  // driver's own raster operations take over that mode's surface.
+  // driver's own raster operations take over that mode's surface. The plain
+  // surface MakeJobSurface falls back to in that mode relies on this.
   pso->pvBits = d.sheet.get();
   pso->pvScan0 = d.sheet.get();
   pso->lDelta = d.geometry.bytesPerRow;
   pso->cjBits = static_cast<ULONG>(d.geometry.sheetBytes);
   pso->sizlBitmap = {d.geometry.surface.width, d.geometry.surface.height};
-  pso->iBitmapFormat = BMF_1BPP;
+  pso->iBitmapFormat = kSheetFormat;
   pso->fjBitmap = BMF_TOPDOWN;
   pso->iType = STYPE_BITMAP;
   return true;
